The tween timing tests say too little about the moment a tween ends. A completion that ran before the final step, or a step that came after completion, would pass unnoticed. Delays are not tried together with loops, real time or a reduced time scale. The overshoot past the last of several loops is not checked, and completion order is checked for delayed calls but not for tweens with steps. Please cover these cases, keeping every present check, so that a change in how tweens finish shows up as a failing test.

The tests mostly observe a tween through a `Probe`. It collects the stepped values in `values` and counts completions in `completions`. Those two records are independent: nothing says how many values had been written when the completion action ran. If the system ran the action first and wrote the final value afterwards, `completions` would still be 1 and `last()` would still be the end value once the frame was over.

That matters because the handle's contract says the completion action runs once after the last step. Game code relies on such a promise when it hides a panel or starts the next animation from that action. So the gap is not in the arithmetic the tests already do by hand. It is in the relation between the two kinds of callback, and the probe is the right place to record it.

I let the completion action in `probed()` store `p.values.size()` in a new field, `stepsAtCompletion`. If no step follows, that number equals the final size of `values`. Take a tween whose steps write 0.5 and then 1. In the correct order the field holds 2 and the vector has 2 entries. If completion ran before the last step, the field would hold 1 against 2, while the count and the last value would look the same as before.

A small helper, `endedAt`, then checks three things together: exactly one completion, no step after it, and the expected final value. I return a `::testing::AssertionResult` instead of a plain `bool`, because three different faults would otherwise all be reported as "false". The message names the completion count, the step counts or the wrong end value. Callers can still append the case name, as the tables already do.

A check made in the finishing frame cannot see a stray step in a later frame. Where a probe's end is under test, I therefore run a few more frames before calling `endedAt`. I keep the existing checks in the finishing frame as they are, because they are what pins the end to the right frame. The later check adds only that nothing more happens.

The canvas group fade has no probe, since the tween itself writes `alpha`. There the equivalent is to read `group->alpha` inside the completion action and expect 1. The present test reads `alpha` after two further frames, when the final write has happened whichever order the system used. The value captured inside the action closes that hole for a property tween as well as for value tweens.

Next come delays. The clock table has no delay today, so a delay counted on the wrong clock would get past it. With a duration of 0.25 s and a delay of 0.1 s the end lies at 0.35 s. On real time, 20 frames of 1/60 s make 0.333 s and 22 make 0.367 s, so the two cases sit either side of the end even at scale 0.0001. On game time at half speed, 41 frames make about 0.342 s and 43 make about 0.358 s. I avoid 21 real frames on purpose, because that would land on the end itself and test rounding instead.

The loop table needs a delay too. A delay is the wait before the first step, so it should be served once and not before each loop. I use 0.375 s because it is exact in binary, like the 0.25 s frame. Two legs of 1 s then end at 2.375 s: nine frames make 2.25 s and are unfinished, and the tenth reaches 2.5 s. A system that waited again before the second leg would need 2.75 s, which is eleven frames, and would fail.

In both tables I call `delay()` only when the case has one. Passing zero would probably be harmless, but the cases without a delay should keep exercising a tween on which that option was never set. This keeps the meaning of the existing rows, which only gain a 0 in the new column.

Time left over at a turn is checked for endless loops, but leftover time at the last turn of a counted loop is a different matter: it must be thrown away. With 1 s legs and frames of 0.3 s, six frames make 1.8 s, where `repeat(2)` is at 0.8 and `pingPong(1)` is at 0.2 on the way back. The seventh frame makes 2.1 s. If the leftover 0.1 s were carried on, both would read 0.1. The right answers are exactly 1 and exactly 0.

For completion order, the existing test uses delayed calls, which have no steps, loops or separate delay. The tween system documents that all steps of a pass come first, in order of making, and that completions then follow in the order the ends fall. I make six tweens whose ends fall at 0.45, 0.4, 0.35, 0.3 and twice 0.375 s, and compare the whole log of the second 0.25 s frame. In that log "twice" ends first and "plain" last, although "plain" was made first. The loops turn in the first frame, so the second holds only final legs, and for the first frame I check only that six tweens are still running.

There is one more trap in that ordering: two clocks in one frame. At scale 0.5 a frame of 0.25 s contains 0.125 s of game time. A game tween of 0.1 s ends at 0.8 of the frame, while a real-time tween of 0.15 s ends at 0.6. Comparing seconds would put the game tween first; comparing places in the frame puts the real-time one first. A delayed call of 0.05 s of game time ends at 0.4 and comes before both.

The test on accumulated frame steps allows a tween to end although the float sum falls slightly short. Such an allowance could leave a sliver of time that causes one more step, or a second call. Three further frames followed by `endedAt(p, 1.0f)` rule that out and also pin the exact end value, and the delayed call is counted again. For the owned delayed call I run twelve more frames, 4 s in all, which is longer than its 3.25 s delay, so a call that restarted itself would be caught.

I leave out two tempting cases. One is a single frame that spans several whole legs, and the other is cancelling a tween from the completion of another that ends in the same pass. Neither outcome is spelled out clearly enough in the documented rules for me to fix it in a test, and both go beyond how one tween ends. The comment at the top has to change as well, since it describes what `probed()` records.

@@ -1,8 +1,9 @@
 /*
  * Checks when tweens step, turn, finish and call back: game against real time, delays, loop
- * counts, time left over at a turn, and the order of work within one tween pass. Many tests hand a
- * Probe to probed(), which appends each stepped value and counts completions, then run frames of a
- * fixed length and compare with values worked out by hand. A Probe is held by reference, so it has
+ * counts, time left over at a turn or at the end, and the order of work within one tween pass. Many
+ * tests hand a Probe to probed(), which appends each stepped value, counts completions and notes
+ * how many steps came before the latest one, then run frames of a fixed length and compare with
+ * values worked out by hand. A Probe is held by reference, so it has
  * to outlive its tween's last step, or the tween has to be cancelled first.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 struct Probe {
     std::vector<float> values;
     int completions = 0;
+    // Steps taken when the latest completion ran; stays equal to values.size() if none follows.
+    size_t stepsAtCompletion = 0;
     // -1 lies outside the ranges used here, so a tween that never stepped cannot pass for one at
     // 0.
     float last() const { return values.empty() ? -1.0f : values.back(); }
@@ -30,7 +33,22 @@
 TweenHandle probed(GameObject* owner, Probe& p, float from, float to, float duration) {
     return tween::value(owner, from, to, duration)
         .onUpdate([&p](float v) { p.values.push_back(v); })
-        .onComplete([&p] { ++p.completions; });
+        .onComplete([&p] {
+            ++p.completions;
+            p.stepsAtCompletion = p.values.size();
+        });
+}
+
+// Whether the tween completed once, after its last step, and that step wrote `end`. Run a few
+// frames past the end first, so that a late step or a second completion shows.
+::testing::AssertionResult endedAt(const Probe& p, float end) {
+    if (p.completions != 1) return ::testing::AssertionFailure() << p.completions << " completions";
+    if (p.stepsAtCompletion != p.values.size())
+        return ::testing::AssertionFailure()
+               << "completed after " << p.stepsAtCompletion << " of " << p.values.size() << " steps";
+    if (p.last() != end)
+        return ::testing::AssertionFailure() << "ended at " << p.last() << " instead of " << end;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,7 +58,11 @@
     world.time().scale = 0.0001f;
     auto* group = object("panel")->addComponent<CanvasGroup>();
     int done = 0;
-    tween::alpha(group, 0.0f, 1.0f, 0.25f).ease(Ease::InSine).realTime().onComplete([&] { ++done; });
+    float alphaWhenDone = -1.0f;
+    tween::alpha(group, 0.0f, 1.0f, 0.25f).ease(Ease::InSine).realTime().onComplete([&] {
+        ++done;
+        alphaWhenDone = group->alpha;
+    });
 
     // 14 frames are about 0.233 s of the 0.25 s, where InSine gives roughly 0.9.
     frames(14);
@@ -49,6 +71,7 @@
     EXPECT_EQ(done, 0);
     frames(2);  // 16 frames of 1/60 s: past 0.25 s
     EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(alphaWhenDone, 1.0f);  // the action already finds the end value in place
     EXPECT_EQ(done, 1);
     frames(30);
     EXPECT_EQ(done, 1);
@@ -59,24 +82,36 @@
     struct Case {
         bool realTime;
         float scale;
+        float delay;
         int frames;  // of 1/60 s
         bool finished;
     };
-    // At half speed 16 frames make 0.133 s of game time and 31 make 0.258 s. The last case shows
+    // At half speed 16 frames make 0.133 s of game time and 31 make 0.258 s. The sixth case shows
     // that real time ignores a scale above 1 too: 14 frames stay at 0.233 s.
+    // The delayed cases end at 0.35 s, delay and steps both on the tween's own clock: 20 frames of
+    // real time make 0.333 s and 22 make 0.367 s; at half speed 41 frames make 0.342 s of game
+    // time and 43 make 0.358 s.
     const Case cases[] = {
-        {false, 1.0f, 16, true},      {false, 0.0001f, 16, false}, {false, 0.5f, 16, false},
-        {false, 0.5f, 31, true},      {true, 0.0001f, 16, true},   {true, 2.0f, 14, false},
+        {false, 1.0f, 0.0f, 16, true},    {false, 0.0001f, 0.0f, 16, false},
+        {false, 0.5f, 0.0f, 16, false},   {false, 0.5f, 0.0f, 31, true},
+        {true, 0.0001f, 0.0f, 16, true},  {true, 2.0f, 0.0f, 14, false},
+        {true, 0.0001f, 0.1f, 20, false}, {true, 0.0001f, 0.1f, 22, true},
+        {false, 0.5f, 0.1f, 41, false},   {false, 0.5f, 0.1f, 43, true},
     };
     for (const Case& c : cases) {
         world.time().scale = c.scale;
         Probe p;
         auto h = probed(object(), p, 0.0f, 1.0f, 0.25f);
         h.realTime(c.realTime);
+        if (c.delay > 0.0f) h.delay(c.delay);
         frames(c.frames);
-        EXPECT_EQ(p.completions, c.finished ? 1 : 0) << "real " << c.realTime << " scale " << c.scale;
+        EXPECT_EQ(p.completions, c.finished ? 1 : 0)
+            << "real " << c.realTime << " scale " << c.scale << " delay " << c.delay;
         if (c.finished) {
             EXPECT_EQ(p.last(), 1.0f);
+            frames(5);
+            EXPECT_TRUE(endedAt(p, 1.0f))
+                << "real " << c.realTime << " scale " << c.scale << " delay " << c.delay;
         }
         // Some cases leave the tween running, and it refers to a Probe that ends with this
         // iteration.
@@ -100,6 +135,8 @@
     // exactly 20.
     EXPECT_EQ(p.last(), 20.0f);
     EXPECT_EQ(p.completions, 1);
+    frames(3, 0.1f);
+    EXPECT_TRUE(endedAt(p, 20.0f));
 }
 
 TEST_F(TweenTest, LoopCountsAndWhereEachLoopEnds) {
@@ -107,23 +144,29 @@
         const char* name;
         bool pingPong;
         int loops;
+        float delay;
         int framesToEnd;  // of 0.25 s, with 1 s legs
         float endValue;
     };
     const Case cases[] = {
-        {"once", false, 0, 4, 1.0f},          // no loop option at all
-        {"ping-pong x1", true, 1, 8, 0.0f},   // there and back is one loop
-        {"ping-pong x2", true, 2, 16, 0.0f},
-        {"restart x1", false, 1, 4, 1.0f},
-        {"restart x3", false, 3, 12, 1.0f},
+        {"once", false, 0, 0.0f, 4, 1.0f},          // no loop option at all
+        {"ping-pong x1", true, 1, 0.0f, 8, 0.0f},   // there and back is one loop
+        {"ping-pong x2", true, 2, 0.0f, 16, 0.0f},
+        {"restart x1", false, 1, 0.0f, 4, 1.0f},
+        {"restart x3", false, 3, 0.0f, 12, 1.0f},
+        // The delay is waited out once, before the first leg: 0.375 s plus two legs end at
+        // 2.375 s, in the tenth frame. A wait before the second leg too would take eleven.
+        {"delayed ping-pong x1", true, 1, 0.375f, 10, 0.0f},
+        {"delayed restart x2", false, 2, 0.375f, 10, 1.0f},
     };
     for (const Case& c : cases) {
         Probe p;
         auto h = probed(object(), p, 0.0f, 1.0f, 1.0f);
         if (c.pingPong) h.pingPong(c.loops);
         else if (c.loops > 0) h.repeat(c.loops);
-        // A frame of 0.25 s is exact in binary, so the sums carry no rounding, and one frame short
-        // is still unfinished.
+        if (c.delay > 0.0f) h.delay(c.delay);
+        // A frame of 0.25 s is exact in binary, as is the delay, so the sums carry no rounding,
+        // and one frame short is still unfinished.
         frames(c.framesToEnd - 1, 0.25f);
         EXPECT_EQ(p.completions, 0) << c.name;
         EXPECT_TRUE(h.running()) << c.name;
@@ -131,6 +174,9 @@
         EXPECT_EQ(p.completions, 1) << c.name;
         EXPECT_EQ(p.last(), c.endValue) << c.name;
         EXPECT_FALSE(h.running()) << c.name;
+        // More than another leg, so a loop too many would show.
+        frames(5, 0.25f);
+        EXPECT_TRUE(endedAt(p, c.endValue)) << c.name;
     }
 }
 
@@ -169,6 +215,24 @@
     frames(4, 0.3f);  // 1.2 s: 0.2 s into the second leg
     EXPECT_NEAR(rs.last(), 0.2f, 1e-4f);
     EXPECT_NEAR(pp.last(), 0.8f, 1e-4f);
+}
+
+TEST_F(TweenTest, TimePastTheLastLoopIsCutOff) {
+    Probe rs, pp;
+    probed(object(), rs, 0.0f, 1.0f, 1.0f).repeat(2);
+    probed(object(), pp, 0.0f, 1.0f, 1.0f).pingPong(1);
+    frames(6, 0.3f);  // 1.8 s: 0.8 s into the last leg of both
+    EXPECT_NEAR(rs.last(), 0.8f, 1e-4f);
+    EXPECT_NEAR(pp.last(), 0.2f, 1e-4f);
+    EXPECT_EQ(rs.completions + pp.completions, 0);
+    // 2.1 s: carried into one more leg, the 0.1 s left over would make both read 0.1.
+    frames(1, 0.3f);
+    EXPECT_TRUE(endedAt(rs, 1.0f));
+    EXPECT_TRUE(endedAt(pp, 0.0f));
+    frames(5, 0.3f);
+    EXPECT_TRUE(endedAt(rs, 1.0f));
+    EXPECT_TRUE(endedAt(pp, 0.0f));
+    EXPECT_EQ(tween::count(), 0u);
 }
 
 // Work done in a frame's component steps gets a first step of no time in that frame's tween pass.
@@ -250,6 +314,10 @@
         frames(1, c.frame);
         EXPECT_EQ(p.completions, 1) << c.duration << " in " << c.frame;
         EXPECT_EQ(delayed.completions, 1) << c.duration << " in " << c.frame;
+        // What the rounding leaves over must not bring another step or a second call.
+        frames(3, c.frame);
+        EXPECT_TRUE(endedAt(p, 1.0f)) << c.duration << " in " << c.frame;
+        EXPECT_EQ(delayed.completions, 1) << c.duration << " in " << c.frame << ", later";
     }
 }
 
@@ -278,6 +346,54 @@
     EXPECT_EQ(order.back(), "e");
 }
 
+namespace {
+// A value tween that logs "step <name>" and "end <name>"; the log has to outlive it.
+TweenHandle logged(GameObject* owner, std::vector<std::string>& log, const char* name, float duration) {
+    return tween::value(owner, 0.0f, 1.0f, duration)
+        .onUpdate([&log, name] { log.push_back(std::string("step ") + name); })
+        .onComplete([&log, name] { log.push_back(std::string("end ") + name); });
+}
+}  // namespace
+
+// Where a tween ends counts its delay and all its loops, not its duration alone.
+TEST_F(TweenTest, SteppedTweensCompleteInTheOrderTheirEndsFall) {
+    std::vector<std::string> log;
+    GameObject* o = object();
+    logged(o, log, "plain", 0.45f);
+    logged(o, log, "back", 0.2f).pingPong(1);     // ends at 0.4 s
+    logged(o, log, "delayed", 0.2f).delay(0.15f);  // at 0.35 s
+    logged(o, log, "twice", 0.15f).repeat(2);      // at 0.3 s
+    logged(o, log, "tie 1", 0.375f);
+    logged(o, log, "tie 2", 0.375f);
+    // The loops turn in the first frame, so the second one holds nothing but last legs.
+    frames(1, 0.25f);
+    EXPECT_EQ(tween::count(), 6u);
+    log.clear();
+    frames(1, 0.25f);  // 0.5 s: past every end
+    // Steps come in the order of making, and all of them before the first completion.
+    const std::vector<std::string> expected = {
+        "step plain", "step back",   "step delayed", "step twice", "step tie 1", "step tie 2",
+        "end twice",  "end delayed", "end tie 1",    "end tie 2",  "end back",   "end plain",
+    };
+    EXPECT_EQ(log, expected);
+    frames(3, 0.25f);
+    EXPECT_EQ(log.size(), expected.size());
+    EXPECT_EQ(tween::count(), 0u);
+}
+
+TEST_F(TweenTest, EndsOnBothClocksAreOrderedByTheirPlaceInTheFrame) {
+    std::vector<std::string> log;
+    GameObject* o = object();
+    world.time().scale = 0.5f;
+    // A frame of 0.25 s holds 0.125 s of game time. Compared in seconds, "game" would come before
+    // "real"; within the frame it ends later.
+    logged(o, log, "game", 0.1f);                               // at 0.8 of the frame
+    logged(o, log, "real", 0.15f).realTime();                   // at 0.6
+    tween::delayedCall(0.05f, [&] { log.push_back("call"); });  // at 0.4
+    frames(1, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"step game", "step real", "call", "end real", "end game"}));
+}
+
 TEST_F(TweenTest, OwnedDelayedCallsFollowGameTimeAndKeepRunningWhileInactive) {
     GameObject* o = object();
     o->setActive(false);
@@ -290,4 +406,7 @@
     frames(1, 1.0f / 3.0f);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(tween::isTweening(o));
-}
+    // Another 4 s, longer than the delay: the call does not come round again.
+    frames(12, 1.0f / 3.0f);
+    EXPECT_EQ(calls, 1) << "4 s later";
+}
